The CSV quoting test promises that a spreadsheet keeps an awkward hero name in one cell of one row, but it only compares the text up to the first separator of the hero's row. A hint column that breaks the row or starts a formula passes unnoticed, as does a wrong number of rows. The test should check complete rows as a spreadsheet reads them, with the awkward texts in both the name and the hint, and with one hero following another. Names that need several of the rules together should be covered too. The program's output stays as it is.

The test builds one GroupMember, turns it into a table and a CSV text, looks for the first '\n', and compares as many characters as the expected cell has, plus one for the ";". For "Alrik" that is six characters. Everything behind that first separator is ignored, although the comment above kCsvNames says that the quoting exists so that a spreadsheet keeps the name in one cell of one row. The test therefore proves how the name cell is spelled, but not that the row around it holds together.

The hint is the clearest gap. The declaration of groupCsv promises the leading "'" for a name or a hint, and quoting for fields that hold ";", quotes or line breaks. The test sets the error to "Datei nicht gefunden", which needs neither rule, and then never looks at that column. If groupCsv wrote a hint of "=1+1" bare, or a hint of "a\nb" without quotes, all the existing cases would still pass.

There is also a small flaw in how the row is found. The result of csv.find('\n') gets 1 added without a check. If the text had no '\n', npos plus 1 would wrap to 0, and the comparison would silently run against the start of the header. I want a missing line end to stop the test there with the CSV text in the message, so an ASSERT_NE on the position comes before it is used.

For the rest I prefer reading the CSV back to comparing more raw text. A longer expected string would need the exact line ending and would say little about cells. A small reader in the test can follow the rules a spreadsheet follows: quotes switch a mode in which ";" and line ends belong to the cell, a doubled quote inside that mode is one quote, ";" opens the next cell, and '\n' closes the row. It skips a '\r' outside quotes, so it accepts either style of line end. An unquoted "a\rb" is still caught, because it reads as "ab" and not as the name. The raw comparison stays, since it pins the precise spelling that the reader would tolerate in other forms.

To get the awkward text into the hint, I put it into the last cell of the table row instead of into the member's error. I have not checked whether groupTable adds wording around an error, and this test is about groupCsv. GroupTable is plain data with "Hinweis" documented as its last column, so setting that cell is legitimate. I also append a copy of the row, because a second hero shows whether the first row really ends where it should.

Take "a\nb" with a hint that is wrongly written without quotes. The present lines compare the six characters of the quoted name and its ";", find them equal, and pass. With the new lines the reader sees the header, then each of the two heroes split in two, which makes five rows where three are expected, and the test stops with the CSV text. With correct quoting it reads three rows, and both hero rows equal the expected cells. For "=1+1" with an unguarded hint, the row count is right, but the last cell reads "=1+1" while "'=1+1" is expected.

The expected row starts as a copy of the table row, so the cells between name and hint are whatever the table holds. Only the first and last cells are replaced by the name, with "'" in front when it starts with "=", "+", "-" or "@". Comparing the header's cell count with table.header.size() makes sure no column is lost. I leave the header texts out, because they are not what this test is about.

Three names are worth adding because they combine rules: one that starts and ends with a quote, one that starts with "=" and holds quotes, and one that starts with "-" and holds a line end. Their cells follow from the cases already there: "@a;b" shows that the "'" goes inside the quotes, and "a\"b" shows that quotes are doubled. The comment should mention the hint as well, and the file should include the string and vector headers itself, now that it uses both types directly in its own reader.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "print/grouptable.h"
 
@@ -22,7 +24,7 @@
 
 class HeroName : public ::testing::TestWithParam<Name> {};
 
-// A name that holds the separator, a quote or a line end of either kind is
+// A name or hint that holds the separator, a quote or a line end of either kind is
 // quoted in the CSV, so that a spreadsheet keeps it in one cell of one row; one
 // that a spreadsheet would read as a formula gets a leading "'".
 struct CsvName {
@@ -43,7 +45,31 @@
     {"@SUMME(A1)", "'@SUMME(A1)"},
     {"@a;b", "\"'@a;b\""},
     {"Alrik@Kelderon", "Alrik@Kelderon"},
+    {"\"a\"", "\"\"\"a\"\"\""},
+    {"=\"a\"", "\"'=\"\"a\"\"\""},
+    {"-a\nb", "\"'-a\nb\""},
 };
+
+// The rows and cells of a CSV text as a spreadsheet reads them: inside quotes
+// ";" and line ends belong to the cell, and a doubled quote is one quote. A "\r"
+// outside quotes is skipped.
+std::vector<std::vector<std::string>> readCsv(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) row.back() += csv[++i];
+        else if (c == '"') quoted = !quoted;
+        else if (quoted) row.back() += c;
+        else if (c == ';') row.emplace_back();
+        else if (c == '\n') { rows.push_back(row); row.assign(1, ""); }
+        else if (c != '\r') row.back() += c;
+    }
+    if (row.size() > 1 || !row[0].empty()) rows.push_back(row); // no line end after the last row
+    return rows;
+}
 
 class CsvNames : public ::testing::TestWithParam<CsvName> {};
 
@@ -52,9 +78,25 @@
     kld::print::GroupMember m;
     m.name = GetParam().name;
     m.error = "Datei nicht gefunden";
-    const std::string csv = kld::print::groupCsv(kld::print::groupTable({m}));
-    const size_t row = csv.find('\n') + 1;
-    EXPECT_EQ(csv.substr(row, std::string(GetParam().cell).size() + 1), std::string(GetParam().cell) + ";") << csv;
+    auto table = kld::print::groupTable({m});
+    ASSERT_EQ(table.rows.size(), 1u);
+    table.rows[0].back() = m.name; // the hint follows the same rules
+    table.rows.push_back(table.rows[0]);
+    const std::string csv = kld::print::groupCsv(table);
+    const size_t headerEnd = csv.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(headerEnd + 1, std::string(GetParam().cell).size() + 1), std::string(GetParam().cell) + ";")
+        << csv;
+
+    // Read back, both heroes fill one row each, with every column in its place.
+    const bool formula = std::string("=+-@").find(m.name[0]) != std::string::npos;
+    auto expected = table.rows[0];
+    expected.front() = expected.back() = formula ? "'" + m.name : m.name;
+    const auto rows = readCsv(csv);
+    ASSERT_EQ(rows.size(), 3u) << csv;
+    EXPECT_EQ(rows[0].size(), table.header.size()) << csv;
+    EXPECT_EQ(rows[1], expected) << csv;
+    EXPECT_EQ(rows[2], expected) << csv;
 }
 
 void PrintTo(const CsvName& row, std::ostream* os) { *os << ::testing::PrintToString(std::string(row.name)); }
